Reward and versus waiting notices, including those opened for an invitation, lose the stage they are opened over: whatever place the opener gives, the notice reports mode 0, stage 0. They should carry the opener's place, so that a notice never misstates its stage.

The scene flow accepts a StagePlace for any popup and hands it to the builder in PopupArgs, next to the value. The Reward builder and versusWaiting both create a NoticePopup and read args.value, but neither reads args.place. The notice therefore keeps its default place, and place() returns zeros even when the opener named a stage. The comment in versusWaiting admits the omission, yet its reason, that the value alone decides what is shown, does not justify dropping the stage. Nothing signals the loss to the opener either.

Both builders need the same two steps: create the notice, then give it its place if creation succeeded. I put these steps into one small helper, placedNotice, and let both builders start from it. Calling setPlace separately in each builder would also work, but then the order and the null check would have to be kept right twice. Moving Reward into the wireEach table is not an option, because rewardPopup takes an amount and wireEach calls methods without arguments. NoticePopup expects its place before its builder method runs, so the helper sets it before rewardPopup, waitForMatch or MultiPopup is called.

Take Popup::Reward opened with place {10, 3} and value 5. Today rewardPopup(5) runs on a notice whose place is {0, 0}; afterwards it runs on one whose place is {10, 3}. For a waiting notice with the same place and value 1, waitForMatch is still the call made, and the place again changes from {0, 0} to {10, 3}. An opener that gives no place passes zeros, which equal the notice's default, so nothing changes for it.

When creation fails, the helper returns nullptr and both builders still return nullptr to the flow. I expect no change in what these notices draw, since the amount and the waiting mode come from the value, but whether their button handling reads the place still has to be checked. A test should open Reward and VersusWaiting with a non-zero place and compare place() on the result, using both value 0 and value 1 for the waiting notice. It should also open one without a place and expect zeros.

@@ -53,12 +53,21 @@
     }
 }
 
+// A new notice that already knows the stage it is over, ready to be filled; nullptr when it cannot
+// be created.
+NoticePopup* placedNotice(const shell::Services& services, flow::StagePlace place) {
+    NoticePopup* notice = NoticePopup::create(services);
+    // As in wireEach, the place goes in before anything fills the notice.
+    if (notice != nullptr) notice->setPlace(place);
+    return notice;
+}
+
 // The versus waiting notice: with its spinning wheel, or (value 1, from the
 // slide menu) without pictures.
 engine::Node* versusWaiting(const shell::Services& services, const flow::PopupArgs& args) {
-    // No place is passed on here, unlike in wireEach; args.value alone decides what the notice
-    // shows.
-    NoticePopup* notice = NoticePopup::create(services);
+    // The place only tells the notice which stage it is over; args.value decides here whether it
+    // waits with or without pictures.
+    NoticePopup* notice = placedNotice(services, args.place);
     if (notice == nullptr) return nullptr;
     if (args.value == 1) {
         notice->waitForMatch();
@@ -125,7 +134,7 @@
     // Reward has its own builder because rewardPopup takes a value, while the methods wireEach can
     // call take no arguments.
     flow::setPopup(Popup::Reward, [services](const flow::PopupArgs& args) -> engine::Node* {
-        NoticePopup* notice = NoticePopup::create(services);
+        NoticePopup* notice = placedNotice(services, args.place);
         if (notice != nullptr) notice->rewardPopup(args.value);
         return notice;
     });
